The RecepcionCifrada test says that a reception that came compressed and encrypted offers only its decryption, but it never checks that the accept, disable and validate commands are off at that point. It also reads each later state from the row as the last command left it, so a list that goes back to the old state when refreshed would go unnoticed. Have the test cover both: what is offered and what lies on disk before decryption, the state after a refresh following decryption and acceptance, and the accepted state in a newly opened view.

The opening comment promises that the list shows the reception as encrypted "and offers only its decryption". After the first ASSERT_EQ on the state text, the test goes straight to the picture and then to the decrypt command. The Ejecuta helper asserts that the action it runs is enabled, so the positive half of the promise is covered for kDescifrar. The word "only" is not covered, because no line looks at kHabilitar, kDeshabilitar or kValidar while the data is still encrypted.

The second gap lies in the Estado helper. It calls setCurrentItem with m_hVerificacion and then reads column 2 of the selected row. On the first call after Vista() the current item changes, so the list is filled from the installation. On the later calls that node is already current, and Qt does not signal a change when the same item is set again. Those calls therefore read the row as the command left it. Whether the commands refill the whole list themselves is something I would have to check, but the test should not depend on it.

One example shows the difference. Suppose the decrypt command wrote "Habilitado el envío" into the row, but a refill of the list still produced "Habilitado el envío. Cifrada y/o comprimida". Under the present lines Estado returns the first text and the comparison passes. With the new lines the list is filled again before the second reading, the longer text comes back and the comparison fails. Likewise, if kHabilitar (32773) were enabled on the encrypted row, the present lines say nothing, while the new check fails and prints 32773.

For the refill I use CambiaSeleccion, which the view declares as the selection change of the tree and also as what "Actualizar la información" does. A small fixture helper, EstadoActualizado, calls it and then delegates to Estado, so the row is selected again and its command flags are set anew. Moving the tree to another node and back would also refill the list, but it would build an unrelated list on the way and hide the intent. A second helper, Ofrece, answers whether a command is enabled. The view keeps one QAction per command for the menu bar, the tool bar and the context menus, so asking that action is enough.

Before the decryption I also pin what lies on disk. RecibeCifradaComprimida makes the named file give way to its .cmp.cif form, so the clear path in recibo must not exist and recibo + ".cmp.cif" must. This matters for the later comparison of f.Lee(recibo) with claro: it proves that decryption produced the file only if the file was absent beforehand. The acceptance file gets the same treatment. It must be absent at reception and still absent after decryption, so that finding it at the end can be credited to the accept command.

After the decryption the order of the checks matters. At present the accept command is found enabled on the row that decryption left behind, through the assertion in Ejecuta. If I only refreshed before that point, the unrefreshed row would no longer be examined. I therefore check kHabilitar before the picture and the refresh, and again after the refresh, together with kDescifrar being off. The existing check with "nothing left to decrypt" stays as it is, and the pictures are still taken before the refresh that follows each command, so they show the same moments as today.

Once the reception is accepted, I read the state again after a refresh and then from a view built by a second call to Vista(). That fixture function drops its old pointer and creates a new frame and view, so calling it twice is fine. A new view carries none of the row texts or flags of the old one, which makes it the strongest check that "Recepción aceptada" comes from the installation. It comes last, so the accept command still runs in the same view as the decryption.

I limit the disabled commands to kHabilitar, kDeshabilitar and kValidar. These act on an application as a whole, and the promise in the opening comment covers them. Commands such as refreshing or leaving the program are probably available at any time, so a sweep over every command would be wrong. I also do not state what else is offered on a decrypted or accepted row beyond accepting and decrypting, because nothing here settles it.

Cancelling the first question of the decrypt command is another case worth having, but it needs certainty about how the scripted messages answer a refusal, so I leave it out. The opening comment grows to mention the refreshed list and the new view. No other file has to change, because both helpers belong to this fixture and everything they call is already public in the view.

@@ -1,7 +1,9 @@
 // UserQZ on a reception that came compressed and encrypted, the way a user
 // meets it: the list shows it so and offers only its decryption; the
 // decrypt command makes its files usable, and the accept command then
-// accepts it.
+// accepts it. After each of the two commands the list shows the same state
+// when it is filled again, and after the acceptance so does a view opened
+// anew.
 #include <gtest/gtest.h>
 
 #include "core/workflow/EstadosFlujo.h"
@@ -25,6 +27,15 @@
     vista->Arbol()->setCurrentItem(vista->m_hVerificacion);
     return SeleccionaFila(aplicacion) ? Celda(vista->Lista()->currentIndex().row(), 2) : "(no row)";
   }
+  // The same once the list is filled again, as "Actualizar la información"
+  // does: Estado alone may read the row as the last command left it.
+  std::string EstadoActualizado(const std::string& aplicacion) {
+    vista->CambiaSeleccion();
+    return Estado(aplicacion);
+  }
+  // Whether a command is offered for the selected row (the menus and the
+  // tool bar share its one action).
+  bool Ofrece(int comando) const { return vista->Accion(comando)->isEnabled(); }
   void Ejecuta(int comando) {
     QAction* accion = vista->Accion(comando);
     ASSERT_TRUE(accion->isEnabled()) << comando;
@@ -46,6 +57,15 @@
 
   Vista();
   ASSERT_EQ(Estado("RECIBOS"), "Habilitado el envío. Cifrada y/o comprimida");
+  // Only the form it was sent in lies there; the row offers its decryption,
+  // and not to accept, disable or validate it.
+  const std::string aceptacion = f.Firmas("RECIBOS") + "/RECIBOS.Rec.Acept.p7b";
+  EXPECT_FALSE(fs::exists(recibo)) << "the clear file before any decryption";
+  EXPECT_TRUE(fs::exists(recibo + ".cmp.cif"));
+  EXPECT_FALSE(fs::exists(aceptacion));
+  EXPECT_TRUE(Ofrece(qz::usuario::kDescifrar));
+  for (const int comando : {qz::usuario::kHabilitar, qz::usuario::kDeshabilitar, qz::usuario::kValidar})
+    EXPECT_FALSE(Ofrece(comando)) << comando;
   GuardaCaptura(*marco, "UserQZ-RecepcionCifrada-Recibida");
   {
     GuionMensajes mensajes;
@@ -58,7 +78,13 @@
   EXPECT_EQ(f.Lee(recibo), claro);
   EXPECT_EQ(Estado("RECIBOS"), "Habilitado el envío");
   EXPECT_FALSE(vista->Accion(qz::usuario::kDescifrar)->isEnabled()) << "nothing left to decrypt";
+  EXPECT_TRUE(Ofrece(qz::usuario::kHabilitar)) << "the decrypted data can be accepted";
   GuardaCaptura(*marco, "UserQZ-RecepcionCifrada-Descifrada");
+  // The list filled again says the same, and nothing is accepted yet.
+  EXPECT_EQ(EstadoActualizado("RECIBOS"), "Habilitado el envío");
+  EXPECT_FALSE(Ofrece(qz::usuario::kDescifrar)) << "nothing left to decrypt after a refresh";
+  EXPECT_TRUE(Ofrece(qz::usuario::kHabilitar)) << "still to be accepted after a refresh";
+  EXPECT_FALSE(fs::exists(aceptacion));
 
   {
     GuionMensajes mensajes;
@@ -68,8 +94,15 @@
     Ejecuta(qz::usuario::kHabilitar);
   }
   EXPECT_EQ(Estado("RECIBOS"), "Recepción aceptada");
-  EXPECT_TRUE(fs::exists(f.Firmas("RECIBOS") + "/RECIBOS.Rec.Acept.p7b"));
+  EXPECT_TRUE(fs::exists(aceptacion));
   GuardaCaptura(*marco, "UserQZ-RecepcionCifrada-Aceptada");
+  EXPECT_EQ(EstadoActualizado("RECIBOS"), "Recepción aceptada");
+
+  // A view opened anew has nothing of the old one's rows: it reads the
+  // state from the installation.
+  Vista();
+  EXPECT_EQ(Estado("RECIBOS"), "Recepción aceptada");
+  EXPECT_FALSE(Ofrece(qz::usuario::kDescifrar)) << "nothing left to decrypt in a new view";
 }
 
 }  // namespace
